The header offers the table-driven shaper stages in two forms: one reads the 16-bit table directly, the other reads a StageCurve made from it and promises the same values bit for bit. The tests here exercise only the table forms, so a slip in the curve's index, fraction or end handling would go unnoticed and change the sound of any engine that uses it. Please hold the curve forms of stages A, B, C and both balanced stages to the table forms, in outputs and feedback states, and check the curve's contents, its reading and its silence.

The shaper stages exist twice in the primitives header. The first form calls tableShaper on a TableRecord, and the second takes a StageCurve that MakeStageCurve fills from the same table. The header says that the second form gives the same values bit for bit. The tests here hold only the first form to anything: the silence checks call ProcessShaperStageA, B and C and the two balanced stages without a curve.

That matters because the two forms do not share their reading code. tableShaper scales the saturated input, calls std::floor and converts two integers to double. ReadStageCurve folds the scaling into the gain and bias, finds the floor by truncating u + 256, and steps the index back when the fraction comes out negative. A mistake in any of those steps would leave the existing checks green, because none of them reaches that code.

Since the promise is exact equality, I compare with EXPECT_EQ and ASSERT_EQ rather than with a tolerance. The argument for equality is sound: scaling by a power of two commutes with rounding, and the difference of two 16-bit entries divided by 32768 is exact. A tolerance of 1e-15 would hide the last-bit differences that a wrong order of operations produces. Those differences enter a feedback state, so they can grow over later samples.

I work in three layers. The first checks what MakeStageCurve stores, the second checks a single reading against tableShaper, and the third runs whole stages sample by sample. If only the stage comparison existed, a failure would say that something differs but not whether the curve, the reading or the stage is at fault.

For the first two layers the smooth table from MakeStageTable is a weak choice, because neighbouring steps there are nearly equal. I want a table whose steps differ clearly, so I build one with entries (i - 128) * 250 + i * 37 % 101. Each step is then either 287 or 186. The entries run from -32000 to at most 32100, so they fit int16_t.

A worked value shows why this matters. Take a gain of 1/512, no bias, and a drive of (-3 + 0.37) / 128, which puts u at -2.63. The floor is -3, the entry is number 125 with the value -670, and the step to entry 126 is 186. The reading is therefore (-670 + 0.37 * 186) / 32768, which is -601.18 / 32768. Under the present tests no curve is ever read at this point; under the new ones both forms must return this same number.

Suppose the curve truncated -2.63 towards zero instead. It would start from entry 126, which holds -484, with a fraction of -0.63 and a step of 287, and would arrive at about -664.81 / 32768. With equal steps that extrapolation would land on the right value and the mistake would pass unseen. The uneven table makes it visible.

The same gain lets me place inputs exactly. A drive of e / 128 lands on entry 128 + e, so I can visit all 257 entries and also the nearest double on either side of each. Just below an entry, adding 256 can round up to the next integer, and that is the case in which the index has to step back. Hitting it by chance with a sine would be unreliable, so I use std::nextafter for it.

The ends need their own expectations. With e at 128 or -128 the neighbouring doubles fall outside the range and must be held at entries 256 and 0. I also drive the reading far beyond both ends with a gain of 1 and compare it with the table entries directly, so that this check does not depend on tableShaper being right.

Gains that are powers of two never round, so they cannot show that both forms round alike. I therefore add a sweep with ordinary gains such as 0.0113 and biases on both sides of zero. The input for it is TestSignal scaled by 4 for the first 128 samples and by 0.02 for the rest. TestSignal is bounded by 0.4, so the loud half stays within 1.6 and the quiet half within 0.008.

For the stages I keep the table from MakeStageTable, because the designers are already used with it here and the parameters of the silence checks are known to suit it. Each form gets its own feedback state, since a shared one would advance twice per sample. I compare the states as well as the outputs after every sample, which shows a divergence at the sample where it starts. For the balanced stage I also compare sum, which is a separate output.

The balanced stage has a second input v that moves both operating points through c.m. If v stayed at 0, that term would never be tested in the curve form. I feed it the same signal in reverse order, which keeps it varying independently of the audio input without another generator. Stage A is run with half both false and true, because that flag changes its input.

The silence checks deserve the curve forms too. Zero input from a zero state must give exactly zero, which depends on out0 cancelling the table value at the operating point. For example, ProcessShaperStageA(0.0, a, p, false) is expected to be 0.0 today, and the curve call with the same design must now give 0.0 as well. I reset p before each of these calls, because the call before it may have moved the state.

I considered turning the existing checks into templates that run over both forms, but the argument lists differ and the failure messages would be harder to read. Separate comparisons leave the current expectations as they are. I also leave NaN out of the direct reading comparison: the stages saturate the drive before reading, so a NaN drive does not reach the curve there. Nothing outside the tests has to change, because all the functions used are already declared in the header.

@@ -5,6 +5,8 @@
  * compared with exact numbers at their limits. Filter memory belongs to the caller and is passed
  * by reference, so a test gives each filter its own state and resets it before an independent run.
  * The delay line is likewise stepped by the caller, once after each sample.
+ * The shaper stages exist in a table form and a curve form; the curve form is compared with the
+ * table form bit for bit, in its outputs and in its feedback states.
  */
 #include "ampsim/dsp/primitives.h"
 
@@ -24,6 +26,28 @@
 constexpr double kFs = 44100.0;
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// A rising stage table whose steps are each 287 or 186. With equal steps, a reading that starts
+// from the wrong neighbour would extrapolate to the right value and pass.
+std::vector<int16_t> UnevenStageTable() {
+    std::vector<int16_t> t(StageCurve::kCount);
+    for (int i = 0; i < StageCurve::kCount; ++i)
+        t[i] = static_cast<int16_t>((i - StageCurve::kCentre) * 250 + i * 37 % 101);
+    return t;
+}
+
+StageCurve CurveOf(const std::vector<int16_t>& t) {
+    StageCurve c;
+    MakeStageCurve(t.data(), c);
+    return c;
+}
+
+// Beyond full scale for the first half, then small.
+std::vector<double> LoudThenQuiet() {
+    std::vector<double> v = TestSignal(256);
+    for (size_t i = 0; i < v.size(); ++i) v[i] *= i < 128 ? 4.0 : 0.02;
+    return v;
+}
 }  // namespace
 
 TEST(Saturate, Limits) {
@@ -164,6 +188,42 @@
     // Outside the documented scaling the index is held at the table's ends.
     EXPECT_EQ(tableShaper(0.9, r, 10), small[256] / 32768.0);
     EXPECT_EQ(tableShaper(-0.9, r, 10), small[0] / 32768.0);
+}
+
+TEST(Primitives, StageCurveHoldsEntriesAndSteps) {
+    const std::vector<int16_t> t = UnevenStageTable();
+    const StageCurve c = CurveOf(t);
+    for (int i = 0; i < StageCurve::kCount; ++i) EXPECT_EQ(c.value[i], t[i] / 32768.0) << i;
+    for (int i = 0; i + 1 < StageCurve::kCount; ++i)
+        EXPECT_EQ(c.step[i], (t[i + 1] - t[i]) / 32768.0) << i;
+    EXPECT_EQ(c.step[StageCurve::kCount - 1], 0.0);  // nothing follows the last entry
+}
+
+TEST(Primitives, StageCurveReadsLikeTheTable) {
+    const std::vector<int16_t> t = UnevenStageTable();
+    const StageCurve curve = CurveOf(t);
+    TableRecord r;
+    SetTableRecord(t.data(), 257, 128, r);
+    // With this gain a drive of e / 128 lands on entry 128 + e. The doubles next to it test the
+    // floor where adding an offset can round up to the next entry.
+    const double g = 1.0 / 512;
+    for (int e = -128; e <= 128; ++e) {
+        const double at = e / 128.0;
+        EXPECT_EQ(detail::ReadStageCurve(at, g, 0.0, curve), t[128 + e] / 32768.0) << e;
+        for (double b : {std::nextafter(at, -2.0), std::nextafter(at, 2.0), at + 0.37 / 128})
+            EXPECT_EQ(detail::ReadStageCurve(b, g, 0.0, curve),
+                      tableShaper(detail::StageInput(b, g, 0.0), r, 10)) << e << " " << b;
+    }
+    // Far outside, the reading is held at the end entries.
+    EXPECT_EQ(detail::ReadStageCurve(1.0, 1.0, 0.0, curve), t[256] / 32768.0);
+    EXPECT_EQ(detail::ReadStageCurve(-1.0, 1.0, 0.0, curve), t[0] / 32768.0);
+    // These gains and biases are no powers of two, so both forms must also round alike.
+    for (double gain : {0.0007, 0.0113, 0.3})
+        for (double bias : {-0.0031, 0.0, 0.0017})
+            for (double b : LoudThenQuiet())
+                EXPECT_EQ(detail::ReadStageCurve(b, gain, bias, curve),
+                          tableShaper(detail::StageInput(b, gain, bias), r, 10))
+                    << gain << " " << bias << " " << b;
 }
 
 TEST(Primitives, FirPair) {
@@ -309,6 +369,7 @@
     // Zero input and zero state give exactly zero: the designed bias sits on the table's
     // operating point and out0 cancels it.
     const std::vector<int16_t> t = MakeStageTable();
+    const StageCurve curve = CurveOf(t);
     const double fss[] = {44100, 96000};
     for (double fs : fss) {
         for (double beta : {-0.394, -0.15, 0.0, 0.1, -0.768}) {
@@ -329,6 +390,16 @@
             DesignShaperStageC(fs, {6.68, beta, 1, 0.367, 4.98925}, {t.data(), 0.0}, c);
             p = 0;
             EXPECT_EQ(ProcessShaperStageC(0.0, c, p), 0.0);
+
+            // The curve forms, each from a zero state again.
+            for (bool half : {false, true}) {
+                p = 0;
+                EXPECT_EQ(ProcessShaperStageA(0.0, a, curve, p, half), 0.0) << half;
+            }
+            p = 0;
+            EXPECT_EQ(ProcessShaperStageB(0.0, b, curve, p), 0.0);
+            p = 0;
+            EXPECT_EQ(ProcessShaperStageC(0.0, c, curve, p), 0.0);
         }
         BalancedShaperStage bal;
         DesignBalancedShaperStage(fs, {215.1, 1.2, -0.00465, 0.6, 0.3, 0.2, 13.5, 0.5}, bal);
@@ -342,6 +413,10 @@
         SetTableRecord(t.data(), 257, 128, balB.table);
         p0 = p1 = 0;
         EXPECT_EQ(ProcessBalancedShaperStageB(0.0, balB, p0, p1), 0.0);
+        p0 = p1 = sum = 0;
+        EXPECT_EQ(ProcessBalancedShaperStage(0.0, 0.0, bal, curve, p0, p1, sum), 0.0);
+        p0 = p1 = 0;
+        EXPECT_EQ(ProcessBalancedShaperStageB(0.0, balB, curve, p0, p1), 0.0);
         EnvelopeGainStage env;
         DesignEnvelopeGainStage(fs, {200, 6, 5, 0.5, 0.7, 1}, env);
         EnvelopeGainState es;
@@ -352,6 +427,39 @@
         for (int i = 0; i < 10; ++i) tone.c[i] = 0.1 * (i + 1);
         ToneStackState ts;
         EXPECT_EQ(ProcessSplitBandStage(0.0, tone, ts), 0.0);
+    }
+}
+
+TEST(Primitives, ShaperStagesMatchThroughACurve) {
+    const std::vector<int16_t> t = MakeStageTable();
+    const StageCurve curve = CurveOf(t);
+    const std::vector<double> in = LoudThenQuiet();
+    for (double beta : {-0.768, -0.15, 0.0, 0.1}) {
+        SCOPED_TRACE(beta);
+        ShaperStageA a;
+        DesignShaperStageA(kFs, {2.0, beta, 86.3922, -8}, t.data(), a);
+        ShaperStageB b, c;
+        DesignShaperStageB(kFs, {6.68, beta, 5.0, 80.0}, {t.data(), 0.0}, b);
+        DesignShaperStageC(kFs, {6.68, beta, 1, 0.367, 4.98925}, {t.data(), 0.0}, c);
+        // p belongs to the table form and q to the curve form. Comparing them as well shows a
+        // difference at the sample where it arises.
+        for (bool half : {false, true}) {
+            double p = 0, q = 0;
+            for (double x : in) {
+                const double want = ProcessShaperStageA(x, a, p, half);
+                ASSERT_EQ(ProcessShaperStageA(x, a, curve, q, half), want) << half << " " << x;
+                ASSERT_EQ(q, p) << half << " " << x;
+            }
+        }
+        double pb = 0, qb = 0, pc = 0, qc = 0;
+        for (double x : in) {
+            const double wantB = ProcessShaperStageB(x, b, pb);
+            ASSERT_EQ(ProcessShaperStageB(x, b, curve, qb), wantB) << x;
+            ASSERT_EQ(qb, pb) << x;
+            const double wantC = ProcessShaperStageC(x, c, pc);
+            ASSERT_EQ(ProcessShaperStageC(x, c, curve, qc), wantC) << x;
+            ASSERT_EQ(qc, pc) << x;
+        }
     }
 }
 
@@ -370,3 +478,31 @@
         EXPECT_NEAR(y, -z, 1e-15);
     }
 }
+
+TEST(Primitives, BalancedStagesMatchThroughACurve) {
+    const std::vector<int16_t> t = MakeStageTable();
+    const StageCurve curve = CurveOf(t);
+    const std::vector<double> in = LoudThenQuiet();
+    BalancedShaperStage a;
+    DesignBalancedShaperStage(kFs, {215.1, 1.2, -0.00465, 0.6, 0.3, 0.2, 13.5, 0.5}, a);
+    SetTableRecord(t.data(), 257, 128, a.table);
+    BalancedShaperStageB b;
+    DesignBalancedShaperStageB(kFs, {224.947, -0.333, -0.005928, 0.41, 15}, b);
+    SetTableRecord(t.data(), 257, 128, b.table);
+    double p0 = 0, p1 = 0, sum = 0, q0 = 0, q1 = 0, curveSum = 0;
+    double r0 = 0, r1 = 0, s0 = 0, s1 = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        // The signal in reverse moves the operating points independently of the input.
+        const double v = in[in.size() - 1 - i];
+        const double want = ProcessBalancedShaperStage(in[i], v, a, p0, p1, sum);
+        ASSERT_EQ(ProcessBalancedShaperStage(in[i], v, a, curve, q0, q1, curveSum), want) << i;
+        ASSERT_EQ(q0, p0) << i;
+        ASSERT_EQ(q1, p1) << i;
+        ASSERT_EQ(curveSum, sum) << i;
+
+        const double wantB = ProcessBalancedShaperStageB(in[i], b, r0, r1);
+        ASSERT_EQ(ProcessBalancedShaperStageB(in[i], b, curve, s0, s1), wantB) << i;
+        ASSERT_EQ(s0, r0) << i;
+        ASSERT_EQ(s1, r1) << i;
+    }
+}
